PathChecks::exist() keeps the same facts in more than one place. The paths still to be asked are gathered in two separate loops, and each stat result is stored twice, once in a list the hop returns and once in a locked copy that is read after a time-out. The code that turns results into answers also repeats itself for existing and absent paths. Please simplify this so that each result is recorded once and the locking is no longer spelled out inside exist(). Answers, their order, and the silent and answering reports must stay as they are.

exist() carries its working state in several parallel forms. The first loop collects `asked`, the indexes of the paths that are not already known to be silent. A second loop then walks `asked` only to copy the matching strings into `rest`. The two vectors always have the same length and the same order, but a reader has to go through both loops to be sure of it.

The hop has the same problem with its results. For every path it pushes `one` onto a local vector called `found`, then opens a block, takes `progress->mutex` and pushes the same value onto `progress->found`. The local vector is what the work returns, and the shared one is what the coroutine reads when a call outlives its time-out. Both hold the same values in the same order, so one of them is redundant.

After the hop, the code continues with `result.value` as its working list. When the hop is answered by a time-out, that optional is empty, so the code takes the mutex again and fills it from `progress->found`. From then on `result.value` no longer means what the hop returned, because it may be a snapshot taken by the coroutine. That double role is the part I find hardest to follow.

The shared list cannot go, because a call that hangs keeps the work from returning anything, and the results of the paths before it would be lost. The local vector can go. Each loop pass adds one entry to the shared list before the loop can break, so once the loop is over the shared list holds exactly what the local vector would hold. The work can therefore return a copy of it.

The work still has to return the list, though. The continuation for late results takes a `std::vector<Found>` and reports the paths that answered after all, so I keep that return type and leave the continuation alone. Returning `progress->soFar()` gives it the same contents as today, at the price of one vector copy under the lock per hop, which is negligible beside the stat calls.

On the coroutine's side I read `progress->soFar()` in both cases. If the hop returned a value, its work has ended and the shared list is complete, so the snapshot equals that value. If the hop timed out, the snapshot is what the present code takes anyway. `result.value` then serves only to tell whether the hop finished, and the early `co_return` for a hop with neither a value nor a silent path stays in front of this.

The mutex and the vector belong behind two small operations, one that adds a result and one that copies the list so far. I put them in a class, `CheckProgress`, in an anonymous namespace, so the locking is written in one place and exist() cannot touch the vector without the lock. A private helper on PathChecks would need a declaration in its header, and nothing here requires one. The object stays in a `shared_ptr`, since the pool thread may still be using it after the coroutine has moved on.

For the paths, I fill `rest` in the same branch that fills `asked`. With `Until::firstNotAnswering` the first loop breaks at the first silent path, and both vectors then stop at the same point, just as they do when `rest` is derived afterwards. The comment there says that indexes are kept and not paths, which would become false, so it has to say that the index goes along with the path.

Finding the hung path is a hand-written search with a default: `hung` starts at the number of results and becomes the first `k` where `rest[k]` equals `result.silentPath`. `std::find` expresses that directly and also picks the first match, so a path listed twice is treated as before. I keep the default for a silent path that is not found in `rest`. It probably never applies, since the volume calls keep the path as the caller gave it, but dropping it would change a result for no gain.

The final switch has two nearly identical cases. `Found::exists` and `Found::absent` each set an answer and call `answering()`, and `Found::refused` only calls `silent()`, relying on the initial `notAnswering`. There are really two questions here: what the caller is told, and which report is made. A small function, `answerFor`, settles the first for all three values, and one `if` on `Found::refused` settles the second. Assigning `notAnswering` for a refused path writes the value that is already there. The loop needs only `found.size()` as its bound, because the work adds at most one result per entry of `rest`, and `rest` is as long as `asked`.

As a first example, take paths {a, b, c} where b is already known to be silent, a exists and c is absent, with every path to be asked. Today `asked` becomes {0, 2}, the second loop makes `rest` {a, c}, and the hop yields {exists, absent}. The answers are {exists, notAnswering, absent}, with b reported silent and a and c reported answering. With the simpler form `asked` and `rest` hold the same values after a single loop, the snapshot is {exists, absent}, and the answers and reports are identical.

The second example is the delicate one. None of {a, b, c} is known to be silent, a exists, and b outlives its time-out but comes back as absent just before the coroutine reads the list. The shared list then holds {exists, absent}, while `hung` is 1. Both forms cut the list to {exists}, report b silent and answer {exists, notAnswering, notAnswering}, and c is not reported at all. The cut has to stay, because without it b would be told as absent although its answer came too late.

The order of reports also matters, because `silent()` logs the first time a path goes on the list. Today the hung path is reported before the results of the earlier paths are walked, and I keep that sequence. The callers in the launch and root-job code pass `Until::firstNotAnswering`, so the early break has to keep recording the refused entry before it leaves the loop. Adding to `CheckProgress` ahead of the break does that.

Since nothing should change for a caller, tests should pin down the two examples above, including the reports and not only the answers. Two further cases are worth having: a refusal in the middle of the list under each `Until` value, and a late return after a time-out, where the continuation must still clear the hung path. The late case is the most useful one, as it depends on the list that the work returns from the shared record.

@@ -25,6 +25,42 @@
 
 namespace marnow {
 
+namespace {
+
+// What a hop found so far, one entry per path it looked at, in the order asked; also there to read
+// when one call keeps the hop from returning. After a time-out the pool thread may still add
+// results while the executor reads them, hence the mutex.
+class CheckProgress {
+  public:
+    void add(PathChecks::Found one) {
+        const std::lock_guard lock(mutex_);
+        found_.push_back(one);
+    }
+    std::vector<PathChecks::Found> soFar() const {
+        const std::lock_guard lock(mutex_);
+        return found_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<PathChecks::Found> found_;
+};
+
+// What the caller of exist() is told about a path: one refused without a call does not answer.
+PathChecks::Answer answerFor(PathChecks::Found found) {
+    switch (found) {
+        case PathChecks::Found::exists:
+            return PathChecks::Answer::exists;
+        case PathChecks::Found::absent:
+            return PathChecks::Answer::absent;
+        case PathChecks::Found::refused:
+            break;
+    }
+    return PathChecks::Answer::notAnswering;
+}
+
+}  // namespace
+
 asio::awaitable<std::vector<PathChecks::Answer>> PathChecks::exist(std::vector<std::string> paths,
                                                                    Until until) {
     Daemon& d = daemon_;
@@ -33,7 +69,9 @@
     // hung call, already has its right answer.
     std::vector<Answer> answers(paths.size(), Answer::notAnswering);
     // The paths known not to answer are told at once, without a call.
+    // The others go to the hop: rest[k] is the path, asked[k] its index in paths.
     std::vector<std::size_t> asked;
+    std::vector<std::string> rest;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (volumes.silent(paths[i])) {
             silent(paths[i], Use::check);
@@ -41,31 +79,21 @@
                 break;
             }
         } else {
-            // Indexes are kept, not paths, so that results can be put back in the caller's order:
+            // The index goes with the path, so that results can be put back in the caller's order:
             // with paths {a, b, c} and b silent, asked is {0, 2} and result 1 belongs to c.
             asked.push_back(i);
+            rest.push_back(paths[i]);
         }
     }
     if (asked.empty()) {
         co_return answers;
     }
-    std::vector<std::string> rest;
-    for (const std::size_t i : asked) {
-        rest.push_back(paths[i]);
-    }
-    // What the hop found so far, also when one call keeps it from returning.
-    struct Progress {
-        std::mutex mutex;
-        std::vector<Found> found;
-    };
     // Shared between the pool thread and this coroutine: after a time-out the call may still be
-    // running and adding results while the coroutine reads them, hence the mutex and the shared
-    // ownership.
-    auto progress = std::make_shared<Progress>();
+    // running, and its thread may outlast the coroutine.
+    auto progress = std::make_shared<CheckProgress>();
     std::weak_ptr<Daemon> weak = d.weak_from_this();
     auto checking = volumes.run<std::vector<Found>>(
         [stat = d.deps().statPath, rest, progress, until](VolumeCalls::Scope& scope) {
-            std::vector<Found> found;
             for (const auto& path : rest) {
                 Found one = Found::refused;
                 if (scope.enter(path)) {
@@ -74,16 +102,12 @@
                     // absent, not silent.
                     one = stat(path, st) == 0 ? Found::exists : Found::absent;
                 }
-                found.push_back(one);
-                {
-                    const std::lock_guard lock(progress->mutex);
-                    progress->found.push_back(one);
-                }
+                progress->add(one);
                 if (one == Found::refused && until == Until::firstNotAnswering) {
                     break;
                 }
             }
-            return found;
+            return progress->soFar();
         },
         [weak, rest](std::vector<Found> found) {
             // A call that outlived its time-out came back: its path answers.
@@ -103,44 +127,30 @@
     if (!result.value && result.silentPath.empty()) {
         co_return answers;  // cannot happen: the stat throws nothing
     }
+    // Complete when the hop returned, else what it found before the time-out was told.
+    std::vector<Found> found = progress->soFar();
     if (!result.value) {
-        // The call on one path outlived its time-out: it does not answer, and
-        // the paths after it were not asked; those before it answered.
-        {
-            const std::lock_guard lock(progress->mutex);
-            result.value = progress->found;
-        }
-        std::size_t hung = result.value->size();
+        // The call on one path outlived its time-out: it does not answer, and the paths after it
+        // count as not asked.
         // With rest {a, b, c} and b hung, found is {a's result} and hung is 1. If b has returned
         // since, found holds two results, but hung is still 1 and the resize below drops the late
         // one, so b is reported silent.
-        for (std::size_t k = 0; k < rest.size(); ++k) {
-            if (rest[k] == result.silentPath) {
-                hung = k;  // the call may have come back since: its answer came too late
-                break;
-            }
-        }
+        const auto at = std::find(rest.begin(), rest.end(), result.silentPath);
+        const std::size_t hung =
+            at == rest.end() ? found.size() : static_cast<std::size_t>(at - rest.begin());
         if (hung < rest.size()) {
-            result.value->resize(std::min(result.value->size(), hung));
+            found.resize(std::min(found.size(), hung));
             silent(rest[hung], Use::check);
         }
     }
-    // The result may cover just the first part of asked; the paths beyond it keep notAnswering and
-    // are not reported silent.
-    for (std::size_t k = 0; k < asked.size() && k < result.value->size(); ++k) {
-        const std::string& path = paths[asked[k]];
-        switch ((*result.value)[k]) {
-            case Found::exists:
-                answers[asked[k]] = Answer::exists;
-                answering(path, Use::check);
-                break;
-            case Found::absent:
-                answers[asked[k]] = Answer::absent;
-                answering(path, Use::check);
-                break;
-            case Found::refused:
-                silent(path, Use::check);
-                break;
+    // found may cover just the first part of asked; the paths beyond it keep notAnswering and are
+    // not reported silent here.
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        answers[asked[k]] = answerFor(found[k]);
+        if (found[k] == Found::refused) {
+            silent(rest[k], Use::check);
+        } else {
+            answering(rest[k], Use::check);
         }
     }
     co_return answers;
